The end-to-end tests compare the bytes of a saved setup file in one case only: a setup of one memo with an ASCII name. A mistake in how a setup of two memos is written, or in how an umlaut in a memo's file name is stored, would pass unnoticed.

Please extend the store tests to cover a setup of two memos that one run of the program saves and the next run loads. Also pin the file's contents for a memo named with an umlaut, after the setup has been loaded back, and for a save that follows the failed pipe attempts.

The present check of a setup file's contents sits in the first store test. It builds a local string `expected` from the literal " 1 \r\nstudio.tm\r\n", appends " 0 \r\n" thirty-six times, and compares the result with what `TestProgram::ReadText` returns for mine.SET. That is a good strict check, but the count and the single name are fixed in the literal, so it describes one setup and cannot be reused for another.

The need follows from that shape. A setup file starts with a count, continues with that many names, and ends with the remaining entries. With one memo, a program that wrote only the first name, or wrote the names in the wrong order, would still produce exactly the expected bytes. Two memos are the smallest setup in which the count, the repetition and the order all matter.

I therefore want one description of the format that takes the memo file names as its argument. `SetupText` writes the size of the list between two blanks, then each name on its own line, then the thirty-six zero entries, with \r\n after every line. For {"studio.tm"} the old literal and the new function give the same 196 bytes: 5 for the count line, 11 for the name line and 180 for the zeros. The existing assertion therefore keeps its full strength.

For {"studio.tm", "live.tm"} the function gives " 2 \r\nstudio.tm\r\nlive.tm\r\n" followed by the same 180 bytes, 205 in total. The present lines have no expectation for that input at all. `TestProgram` also offers `WriteSetup`, which writes a setup of the same form, and I could compare the program's output with a file written by it. I prefer the expectation as a string, because it leaves no extra file in the scratch directory and the exact bytes can be read next to the tests that rely on them.

The two-memo case deserves a test of its own rather than more steps in the first one. What a user relies on is that a setup outlives the program, so the test saves in one run and loads in another. A process that has just saved the setup still holds the memos in memory, and a load that did little could go unnoticed there. A fresh process has no such state, so whatever it shows must come from the files.

Each run gets its own `TmuxSession` on the same working directory. Starting the program twice in one shell would probably work too, but a wait for "Ihre Wahl:" could then be satisfied by text left over from the first run. A new terminal removes that doubt. The first block waits for the program to end before its session is destroyed, so the second run really does follow the first.

The second run has to show that both memos came back, not just the first. The edit screen's head helps in part: "MEMO: 1 of 2 (studio.tm)" proves the count and the first file name. For the second name I save what was loaded under a new name, again.SET, and compare it with the same 205 bytes. This needs no knowledge of the keys that move between memos on the edit screen. The new name also avoids any question about what the program does when a setup of that name exists already.

The umlaut case is where the stored bytes are easiest to get wrong. The terminal receives "Kl\xc3\xa4nge" in UTF-8, while the program's own names are code page 850, including those stored in a setup file. The expected name line is therefore "Kl\x84nge.tm", with one byte for the letter, and the whole file has 196 bytes. If the program stored the UTF-8 form by mistake, the file would have 197. The following steps load the setup back and might succeed either way if both directions shared the mistake, so only a look at the bytes separates the two.

I place that comparison directly after the save and before the load. A failure then points at the writing side, and the later steps stay as they are. The escape is safe in C++, because the letter after \x84 is n, which is not a hexadecimal digit and so cannot be absorbed into the escape.

In the pipe test, the present lines confirm that pipe.SET is still a named pipe and then look at the edit screen for the bank name and "MEMO: 1 of 1". I add a save to an ordinary name at that point. It shows that saving works again after the two error screens and that the memo's file name survived them, since after.SET must equal `SetupText({"studio.tm"})`. Both attempts fail on the pipe itself, so there is no reason for the other entries to be anything but zero.

The first test also gains a second comparison of mine.SET near its end, next to the check that studio.tm is unchanged. By then the setup has been loaded over two memos and shown on the edit screen, and neither step should write to it. The expected value is the one used right after the save, so a load that rewrote the file with different contents would show up here.

Nothing else needs to change. `std::to_string` comes from the string header and the list type from the vector header, both of which the file's existing code already relies on. The menu and exit helpers used by the new test come from the tmux support header. The cost is two more terminal sessions in the end-to-end run, and where tmux is missing the new test is skipped through `VELMORANT_REQUIRE_TMUX`.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a setup file that names these memory files as memos 1, 2, ..., its 36 other
+// entries 0. The names are the program's own bytes (code page 850), not the terminal's UTF-8.
+std::string SetupText(const std::vector<std::string>& memoFiles) {
+  std::string text = " " + std::to_string(memoFiles.size()) + " \r\n";
+  for (const std::string& name : memoFiles) text += name + "\r\n";
+  for (int i = 0; i < 36; ++i) text += " 0 \r\n";
+  return text;
+}
+
 TEST(StoreEndToEnd, LoadMemoSaveAndReloadSetup) {
   VELMORANT_REQUIRE_TMUX();
   TestProgram scratch;  // a working directory of its own, removed afterwards
@@ -37,9 +46,7 @@
   Answer(tmux, "4", "File (E=End):?");
   ASSERT_TRUE(tmux.WaitForRowText(1, "*** Save Setup ***")) << tmux.Dump();
   Answer(tmux, "mine", "Ihre Wahl:");
-  std::string expected = " 1 \r\nstudio.tm\r\n";
-  for (int i = 0; i < 36; ++i) expected += " 0 \r\n";
-  EXPECT_EQ(TestProgram::ReadText(scratch.Dir() / "mine.SET"), expected);
+  EXPECT_EQ(TestProgram::ReadText(scratch.Dir() / "mine.SET"), SetupText({"studio.tm"}));
 
   // A second memo, then the setup of one memo loaded over it.
   Answer(tmux, "1", "Load into Memo No.");
@@ -55,11 +62,55 @@
   EXPECT_TRUE(tmux.WaitForText("MEMO: 1 of 1")) << tmux.Dump();
   EXPECT_TRUE(tmux.WaitForText(Trimmed(SoundNameFor(3, 1, 1, 8)))) << tmux.Dump();
   EXPECT_EQ(TestProgram::ReadFile(scratch.Dir() / "studio.tm"), MakeMemoryFile(3));
+  // Loading the setup left its file as it was saved.
+  EXPECT_EQ(TestProgram::ReadText(scratch.Dir() / "mine.SET"), SetupText({"studio.tm"}));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
   tmux.SendKeys({"Escape"});
   EXPECT_TRUE(tmux.WaitForText("Goodbye...")) << tmux.Dump();
   EXPECT_TRUE(tmux.WaitForProgramEnd());
+}
+
+// Two memos saved as a setup in one run of the program and loaded by the next run, in a
+// terminal of its own: the file names both in the order of their memo numbers, the edit screen
+// counts both, and saving what was loaded gives the same bytes again.
+TEST(StoreEndToEnd, SetupOfTwoMemosLoadedByTheNextRun) {
+  VELMORANT_REQUIRE_TMUX();
+  TestProgram scratch;
+  TestProgram::WriteFile("studio.tm", MakeMemoryFile(3));
+  TestProgram::WriteFile("live.tm", MakeMemoryFile(4));
+  const std::string bothMemos = SetupText({"studio.tm", "live.tm"});
+  {
+    SCOPED_TRACE("the run that saves");
+    TmuxSession tmux(TmuxOptions{.workingDirectory = scratch.Dir()});
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(tmux));
+    Answer(tmux, "1", "Load into Memo No.");
+    Answer(tmux, "1", "Files  (D=Disk/E=End): ?");
+    Answer(tmux, "studio", "Ihre Wahl:");
+    Answer(tmux, "1", "Load into Memo No.");
+    Answer(tmux, "2", "Files  (D=Disk/E=End): ?");
+    Answer(tmux, "live", "Ihre Wahl:");
+    Answer(tmux, "4", "File (E=End):?");
+    Answer(tmux, "both", "Ihre Wahl:");
+    EXPECT_EQ(TestProgram::ReadText(scratch.Dir() / "both.SET"), bothMemos);
+    tmux.SendKeys({"Escape"});
+    EXPECT_TRUE(tmux.WaitForText("Goodbye...")) << tmux.Dump();
+    ASSERT_TRUE(tmux.WaitForProgramEnd());
+  }
+  {
+    SCOPED_TRACE("the run that loads");
+    TmuxSession tmux(TmuxOptions{.workingDirectory = scratch.Dir()});
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(tmux));
+    Answer(tmux, "3", "File (E=End):?");
+    EXPECT_TRUE(tmux.WaitForText("both    .SET")) << tmux.Dump();
+    Answer(tmux, "both", "Ihre Wahl:");
+    Answer(tmux, "4", "File (E=End):?");
+    Answer(tmux, "again", "Ihre Wahl:");
+    EXPECT_EQ(TestProgram::ReadText(scratch.Dir() / "again.SET"), bothMemos);
+    Answer(tmux, "2", "MEMO: 1 of 2 (studio.tm)");
+    EXPECT_TRUE(tmux.WaitForText(Trimmed(BankNameFor(3, 1, 1)))) << tmux.Dump();
+    LeaveEditScreenAndProgram(tmux);
+  }
 }
 
 // A named pipe given as the setup to load or to save: the program does not wait for another
@@ -87,6 +138,11 @@
   }
   EXPECT_TRUE(fs::is_fifo(scratch.Dir() / "pipe.SET"));
 
+  // A save to an ordinary name works after the errors and names the memo that stayed.
+  Answer(tmux, "4", "File (E=End):?");
+  Answer(tmux, "after", "Ihre Wahl:");
+  EXPECT_EQ(TestProgram::ReadText(scratch.Dir() / "after.SET"), SetupText({"studio.tm"}));
+
   Answer(tmux, "2", Trimmed(BankNameFor(3, 1, 1)));
   EXPECT_TRUE(tmux.WaitForText("MEMO: 1 of 1")) << tmux.Dump();
   tmux.SendKeys({"Escape"});
@@ -111,6 +167,9 @@
   Answer(tmux, "Kl\xc3\xa4nge", "Ihre Wahl:");
   Answer(tmux, "4", "File (E=End):?");
   Answer(tmux, "S\xc3\xa4tze", "Ihre Wahl:");
+  // Inside the setup file the name is in code page 850: one byte for the umlaut.
+  EXPECT_EQ(TestProgram::ReadText(scratch.Dir() / "S\xc3\xa4tze.SET"),
+            SetupText({"Kl\x84nge.tm"}));
   Answer(tmux, "3", "File (E=End):?");
   EXPECT_TRUE(tmux.WaitForText("S\xc3\xa4tze   .SET")) << tmux.Dump();
   Answer(tmux, "S\xc3\xa4tze", "Ihre Wahl:");
